The config tests promise that one bad field costs the config nothing else, but most of the bad-field cases cannot show it. The texts for the application id, the interval, the products and the leaderboards contain no other top-level field, so a reader that threw away the whole config after one fault would still pass them. The pack cases also ignore the surviving pack's price text, and the number-price case ignores the pack's name. These cases should fail when a valid value next to the fault is lost, because players depend on a partly broken config staying usable.

Each entry in BadFields pairs a JSON text containing one fault with a log message and a predicate over the resulting GameConfig. The contract in the header is that an unusable field leaves that field's own default, which implies that every other field is still read. Most of the predicates check the first half of that and cannot check the second, because their texts contain nothing else at the top level that could be lost.

NumberApplicationId shows the problem. Its text is {"applicationId": 12}, and its predicate asks whether applicationId is "com.fernhop.game", which is the default. Suppose Parse logged the fault and then returned a default-constructed GameConfig. The message would be there, applicationId would have its default, and the case would pass, although such a reader breaks the contract. The four interval cases have the same hole: they check that intervalShowInterstitial is absent, and it is absent in a default config too. ProductsNotAList and LeaderboardsNotAnObject also accept a config that is all defaults.

The pack cases are stronger, because OnlyMediumPack requires the valid pack to survive the bad one. Still, it compares only the name and the coins, so the "2.99" price text in Medium could vanish unnoticed. The texts that Packs builds also have products as their only top-level field, so they say nothing about the fields outside the list. LeaderboardNotText is similar: it proves that "stars" survives a bad "level" inside the same object, but nothing beyond that object.

The remedy is to give each of these texts a valid top-level field beside the faulty one and to require its value afterwards. I choose updateDocument with the value "u". Its default is the empty string, so reading "u" back cannot be confused with a default. The NullStorePage case already relies on exactly this pair next to a bad storePage, so I know that the value is accepted and that the approach fits the table. applicationId would be a poorer choice, since it is itself one of the fields under test.

I put the shared part in two small functions: BesideDocument wraps one JSON member in an object together with the valid updateDocument, and DocumentKept checks that the value arrived. Writing the extra member by hand in every text would also work, but then a text and its predicate could drift apart, and a case that lacks the member is easy to overlook. Checking updateDocument once in the body of the parameterized test is tempting, but wrong for this table. It also holds faults such as NotJson, where the text as a whole cannot be parsed and no neighbouring value can be expected. The check therefore belongs in the predicates of the cases where a single field is at fault.

The four interval cases share one predicate word for word, so I give it a name, NoInterval, in the way OnlyMediumPack already serves the pack cases. It requires both an absent interval and the surviving document. The logged messages these cases expect stay as they are, including the range "from 1 to 1000000" for 18446744073709551615.

For the packs, Packs builds its list through BesideDocument, and OnlyMediumPack additionally requires the price text "2.99" and the kept document. PackNamedTwice currently assembles its own text from Medium twice. Packs(Medium) produces the same list, so I use it there; otherwise that case would lack updateDocument and fail the stricter predicate. Since both packs in it are identical, the case still does not say which of the two remains, and I leave that question alone.

NumberPriceKeepsThePackWithoutAPrice gets the same treatment. It expects one pack with an empty price text and 500 coins, but it never looks at the name. A pack that lost its name would be useless to FindProduct, so I also require "coins_small" there, along with the document beside the list.

Two inputs show the difference. For a reader that resets everything on a fault, {"applicationId": 12} satisfies the present predicate. With {"applicationId": 12, "updateDocument": "u"}, the same reader leaves updateDocument empty and DocumentKept returns false, so the case fails. For a correct reader, updateDocument is "u", applicationId is the default and the case passes. Likewise, a medium pack that comes back with an empty priceText and 2000 coins satisfies OnlyMediumPack today, but would fail the comparison with "2.99".

The raw strings need some care, because BesideDocument supplies the outer braces and each argument must be a bare member without them. Getting that wrong would produce invalid JSON, and the case would then fail on its expected message, so the mistake could not hide. Nothing in the program itself has to change: the header already promises this behaviour, and the stricter cases hold the reader to it. Parse probably looks each field up independently of the others, and in that case all of them pass as things stand.

@@ -55,17 +55,36 @@
     *os << c.name;
 }
 
-// Holds when the faulty pack was dropped and its valid neighbour survived with its coins.
+// Puts the field under test beside a valid updateDocument, so that a case can show its fault costs
+// the config no other field. `field` is one member without the braces, such as "applicationId": 12.
+std::string BesideDocument(const std::string& field) {
+    return "{" + field + R"(, "updateDocument": "u"})";
+}
+
+// Holds when the valid field beside the faulty one was read. Its default is empty, so a config
+// that fell back to the defaults as a whole doesn't pass.
+bool DocumentKept(const GameConfig& c) {
+    return c.updateDocument == "u";
+}
+
+// Holds when the faulty interval was left absent and the field beside it survived.
+bool NoInterval(const GameConfig& c) {
+    return !c.intervalShowInterstitial && DocumentKept(c);
+}
+
+// Holds when the faulty pack was dropped and its valid neighbour survived with its price and
+// coins, as did the field beside the list.
 bool OnlyMediumPack(const GameConfig& c) {
-    return c.products.size() == 1 && c.products[0].name == "coins_medium" && c.products[0].coins == 2000;
+    return c.products.size() == 1 && c.products[0].name == "coins_medium" &&
+           c.products[0].priceText == "2.99" && c.products[0].coins == 2000 && DocumentKept(c);
 }
 
 const char* const Medium = R"({"name": "coins_medium", "price": "2.99", "coins": 2000})";
 
 // Puts the pack under test at index 0, ahead of a valid one, so messages name products[0].
-// Packs("7") gives a list of the number 7 followed by the medium pack.
+// Packs("7") gives a list of the number 7 followed by the medium pack, beside a valid document.
 std::string Packs(const std::string& first) {
-    return std::string(R"({"products": [)") + first + ", " + Medium + "]}";
+    return BesideDocument(std::string(R"("products": [)") + first + ", " + Medium + "]");
 }
 
 class GameConfigBadField : public testing::TestWithParam<BadField> {};
@@ -87,25 +106,23 @@
 // same name one remains.
 const BadField BadFields[] = {
     {"NumberPriceKeepsThePackWithoutAPrice",
-     R"({"products": [{"name": "coins_small", "price": 0.99, "coins": 500}]})",
+     BesideDocument(R"("products": [{"name": "coins_small", "price": 0.99, "coins": 500}])"),
      "products[0].price must be a string",
      [](const GameConfig& c) {
          // A bad price is milder than a bad coin count: the pack stays, with its price text empty.
-         return c.products.size() == 1 && c.products[0].priceText.empty() && c.products[0].coins == 500;
+         return c.products.size() == 1 && c.products[0].name == "coins_small" &&
+                c.products[0].priceText.empty() && c.products[0].coins == 500 && DocumentKept(c);
      }},
-    {"NumberApplicationId", R"({"applicationId": 12})", "applicationId must be a string",
-     [](const GameConfig& c) { return c.applicationId == "com.fernhop.game"; }},
-    {"TextInterval", R"({"intervalShowInterstitial": "four"})",
-     "intervalShowInterstitial must be a whole number",
-     [](const GameConfig& c) { return !c.intervalShowInterstitial; }},
-    {"ZeroInterval", R"({"intervalShowInterstitial": 0})", "intervalShowInterstitial must be from 1",
-     [](const GameConfig& c) { return !c.intervalShowInterstitial; }},
-    {"FractionInterval", R"({"intervalShowInterstitial": 2.5})",
-     "intervalShowInterstitial must be a whole number",
-     [](const GameConfig& c) { return !c.intervalShowInterstitial; }},
-    {"IntervalPastSignedRange", R"({"intervalShowInterstitial": 18446744073709551615})",
-     "intervalShowInterstitial must be from 1 to 1000000",
-     [](const GameConfig& c) { return !c.intervalShowInterstitial; }},
+    {"NumberApplicationId", BesideDocument(R"("applicationId": 12)"), "applicationId must be a string",
+     [](const GameConfig& c) { return c.applicationId == "com.fernhop.game" && DocumentKept(c); }},
+    {"TextInterval", BesideDocument(R"("intervalShowInterstitial": "four")"),
+     "intervalShowInterstitial must be a whole number", NoInterval},
+    {"ZeroInterval", BesideDocument(R"("intervalShowInterstitial": 0)"),
+     "intervalShowInterstitial must be from 1", NoInterval},
+    {"FractionInterval", BesideDocument(R"("intervalShowInterstitial": 2.5)"),
+     "intervalShowInterstitial must be a whole number", NoInterval},
+    {"IntervalPastSignedRange", BesideDocument(R"("intervalShowInterstitial": 18446744073709551615)"),
+     "intervalShowInterstitial must be from 1 to 1000000", NoInterval},
     {"PackWithoutCoins", Packs(R"({"name": "coins_small", "price": "0.99"})"), "products[0].coins is missing",
      OnlyMediumPack},
     {"PackWithTextCoins", Packs(R"({"name": "coins_small", "price": "0.99", "coins": "500"})"),
@@ -116,20 +133,22 @@
      "products[0].coins must be from 1 to 2147483647", OnlyMediumPack},
     {"PackWithoutName", Packs(R"({"price": "0.99", "coins": 500})"), "products[0].name must name",
      OnlyMediumPack},
-    {"PackNamedTwice", (std::string(R"({"products": [)") + Medium + ", " + Medium + "]}"),
-     "products[1].name \"coins_medium\" is named twice", OnlyMediumPack},
+    {"PackNamedTwice", Packs(Medium), "products[1].name \"coins_medium\" is named twice", OnlyMediumPack},
     {"PackThatIsNotAnObject", Packs("7"), "products[0] must be an object", OnlyMediumPack},
-    {"ProductsNotAList", R"({"products": {"name": "coins_small"}})", "products must be a list",
-     [](const GameConfig& c) { return c.products.empty(); }},
-    {"LeaderboardNotText", R"({"leaderboards": {"level": 5, "stars": "s"}})",
+    {"ProductsNotAList", BesideDocument(R"("products": {"name": "coins_small"})"),
+     "products must be a list",
+     [](const GameConfig& c) { return c.products.empty() && DocumentKept(c); }},
+    {"LeaderboardNotText", BesideDocument(R"("leaderboards": {"level": 5, "stars": "s"})"),
      "leaderboards.level must be a string",
      [](const GameConfig& c) {
          // Fallback works per entry: "level" returns to its default while "stars", from the same
          // object, keeps the value given.
-         return c.Leaderboard("level") == "fernhop.level" && c.Leaderboard("stars") == "s";
+         return c.Leaderboard("level") == "fernhop.level" && c.Leaderboard("stars") == "s" &&
+                DocumentKept(c);
      }},
-    {"LeaderboardsNotAnObject", R"({"leaderboards": ["a"]})", "leaderboards must be an object",
-     [](const GameConfig& c) { return c.Leaderboard("stars") == "fernhop.stars"; }},
+    {"LeaderboardsNotAnObject", BesideDocument(R"("leaderboards": ["a"])"),
+     "leaderboards must be an object",
+     [](const GameConfig& c) { return c.Leaderboard("stars") == "fernhop.stars" && DocumentKept(c); }},
     {"NullStorePage", R"({"storePage": null, "updateDocument": "u"})", "storePage must be a string",
      [](const GameConfig& c) { return !c.storePage.empty() && c.updateDocument == "u"; }},
     {"NotJson", R"({"applicationId": "x",)", "not valid JSON",
